The route search goes wrong when the hero is above the map's first row, where its y is negative. States at different x positions are taken for one another, the distance guide and the check for a hopeless fall look up cells of another column, and a hero standing on a solid cell of the first row counts as unable to reach any coin. The level checker can therefore report coins as missed although a player can collect them over the top. The search should treat the space above the map as open and find such routes.

The search describes the hero by its position and keys, and three places in it assume that y is never negative. Nothing guarantees that. The comment on Player::x in the hero's header promises a range for x only, and ReadCell deliberately answers with an empty cell outside the map because the hero's scans reach past its edges. A jump from the first rows probably takes y below 0, although the exact height depends on Player::HandleInput and still has to be checked there.

The first place is StateKey. It shifts the key by 10 bits and ors in p.y / 2 cast to 64 bits. For a negative y that cast sets every high bit, so the x already stored in the key is overwritten. With y = -2, the halved value is -1 and the key is all ones at this point, both for x = 40 and for x = 400. If the remaining fields agree, the second state looks like one already seen, so a jump above the map can be explored at one x and lost at all the others.

The second place is Estimate. It computes the row as (hero.y + 4) / kCellHeight, and integer division truncates toward zero. With x = 40 and y = -40 the column is 2 and the row is -36 / 14 = -2, so the field index is 2 * 100 - 2 = 198, which is row 98 of column 1. The guide then judges the hero by a cell near the bottom of the neighbouring column. In column 0 the index is negative and names no cell at all.

Truncation also hurts a hero that is only slightly above the map. One standing on a solid cell of the first row has y = -14, because its collision box starts to touch that cell only beyond that height. The row becomes -10 / 14 = 0, which is the solid cell under its feet. BuildField never gives a solid cell a distance, so Estimate returns -1, the value for a position from which no coin can be reached, and the search probably drops the state. Walking along the top of the level is therefore ruled out even without a jump.

The third place is Doomed, whose row loop starts at hero.y / kCellHeight. At y = -20 that is -1, and for column 3 the map index is 299, the last row of column 2. A floor there makes a lost hero look safe, which only wastes states, but the answer still comes from the wrong cell.

The smallest remedy is to clamp the row to 0 in Estimate. I reject it because it keeps the case above broken: the first-row cell under a hero on top of the level is solid, so its distance stays unknown and the estimate stays -1. Clamping also leaves the field unaware that a wall reaching the first row can be passed over the top. The field itself has to know about the space above the map.

One extra open row is enough for that. Nothing blocks movement above the map, so row -1 connects all columns, and any higher position only adds the way down to that row. I put the distances into a small DistanceField class, because the row offset then lives in a single index function instead of being repeated wherever a cell is turned into an index. BuildField reads tiles through ReadCell, which yields kEmptyCell for row -1, so the Dijkstra loop needs no special case for the added row.

Estimate needs a division that rounds down, which RowOf provides, and it adds kCellHeight for each row the hero is higher than row -1. Take a first row that is solid in columns 0 to 5, with a coin in that row at column 6. For the hero at x = 40, y = -14, the present lines give -1. The new ones give row -1, four steps of 20 pixels across and one of 14 down, so 94. At y = -40, RowOf(-36) is -3, two rows above the field, and the estimate is 94 + 28 = 122.

For the state key I store all 16 bits of y instead of adding an offset. An offset would need an assumption about how high the hero can get, whereas the full value needs none, and the key has room: 11 bits for x, 16 for y and 18 for the remaining fields make 45 of 64. At y = -2 the stored value is 65534, and x = 40 and x = 400 stay apart. Keeping the full value also separates y = -1 from y = 1, which halving would merge at 0.

In Doomed I let Blocking(ReadCell(c, r)) answer. It makes the same test as the present lines for cells of the map and reads every cell outside it as empty, so the separate column check becomes unnecessary. The loop may still start at a negative row, because such a row now simply offers nothing to stand on.

Levels played wholly inside the map can see a small difference too. Where solid cells of the first row force a detour, the guide may now measure a shorter way over the top, so the order in which states are explored can change. A coin closed off only by a wall up to the first row now gets a distance instead of -1, and if the hero cannot actually climb over, the search stores more states before giving up. I accept that, because the guide should exclude only what is really closed.

A test should pin down a level whose only way to a coin leads over solid cells of the first row, started close enough to the top for a jump to get there, and expect Search to report it complete. Playing the resulting events should collect the coin and show a negative y on the way. A second case should start in column 0, where the present index goes below the first cell. A level with an ordinary floor should still complete as it does today.

@@ -99,6 +99,11 @@
     return tile != kEmptyCell && ClassOf(tile) != Passable;
 }
 
+// The row that holds height y, rounded down: the rows above the map are -1, -2, ...
+int RowOf(int y) {
+    return (y >= 0 ? y : y - kCellHeight + 1) / kCellHeight;
+}
+
 // The hero's collision box at (x, y) reaches cell (c, r).
 bool Touches(int x, int y, int c, int r) {
     return BoxTouchesCell(kHeroReach, x, y, c, r);
@@ -109,7 +114,8 @@
 std::uint64_t StateKey(const Pad& pad) {
     const Player& p = pad.hero;
     std::uint64_t k = static_cast<std::uint64_t>(p.x);
-    k = k << 10 | static_cast<std::uint64_t>(p.y / 2);
+    // All 16 bits of y: above the map's first row it is negative.
+    k = k << 16 | static_cast<std::uint16_t>(p.y);
     k = k << 6 | static_cast<std::uint64_t>(p.jumpTimer);
     k = k << 1 | p.airborne;
     k = k << 1 | p.jumpHeld;
@@ -163,6 +169,34 @@
     }
     std::vector<std::uint64_t> slots_;
     std::size_t count_ = 0;
+};
+
+// Pixel distances over the map's cells and one open row above them, row -1: the hero can
+// jump, walk and fall above the map's first row, where nothing blocks its way.
+class DistanceField {
+  public:
+    static constexpr int kFar = std::numeric_limits<int>::max();
+    static constexpr int kTopRow = -1;
+
+    static bool Inside(int column, int row) {
+        return column >= 0 && column < kMapColumns && row >= kTopRow && row < kMapRows;
+    }
+    void Clear() { distances_.assign(static_cast<std::size_t>(kMapColumns * kRows), kFar); }
+    int At(int column, int row) const { return distances_[Index(column, row)]; }
+    // True when the distance is shorter than the one the cell had.
+    bool Shorten(int column, int row, int distance) {
+        int& known = distances_[Index(column, row)];
+        if (distance >= known) return false;
+        known = distance;
+        return true;
+    }
+
+  private:
+    static constexpr int kRows = kMapRows - kTopRow;
+    static std::size_t Index(int column, int row) {
+        return static_cast<std::size_t>(column * kRows + row - kTopRow);
+    }
+    std::vector<int> distances_;
 };
 
 struct Node {
@@ -286,37 +320,31 @@
         return found;
     }
 
-    // Distance in pixels from every open cell to the nearest coin still to be taken,
-    // going round solid cells.
+    // Distance in pixels from every open cell, and from the open row above the map, to the
+    // nearest coin still to be taken, going round solid cells.
     void BuildField() {
-        constexpr int kFar = std::numeric_limits<int>::max();
-        field_.assign(map_.size(), kFar);
-        using Item = std::pair<int, int>;
+        field_.Clear();
+        using Item = std::array<int, 3>;  // distance, column, row
         std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
         for (std::size_t i = 0; i < level_.coins.size(); ++i) {
             if (taken_[i] || banned_[i]) continue;
-            const int index = level_.coins[i].column * kMapRows + level_.coins[i].row;
-            field_[static_cast<std::size_t>(index)] = 0;
-            open.push({0, index});
+            const Cell& coin = level_.coins[i];
+            field_.Shorten(coin.column, coin.row, 0);
+            open.push({0, coin.column, coin.row});
         }
         while (!open.empty()) {
-            const auto [distance, index] = open.top();
+            const auto [distance, c, r] = open.top();
             open.pop();
-            if (distance > field_[static_cast<std::size_t>(index)]) continue;
-            const int c = index / kMapRows, r = index % kMapRows;
+            if (distance > field_.At(c, r)) continue;
             const int steps[4][3] = {
                 {1, 0, kCellWidth}, {-1, 0, kCellWidth}, {0, 1, kCellHeight}, {0, -1, kCellHeight}};
             for (const auto& step : steps) {
                 const int nc = c + step[0], nr = r + step[1];
-                if (nc < 0 || nc >= kMapColumns || nr < 0 || nr >= kMapRows) continue;
-                const int next = nc * kMapRows + nr;
-                const std::uint8_t tile = map_[static_cast<std::size_t>(next)];
+                if (!DistanceField::Inside(nc, nr)) continue;
+                const std::uint8_t tile = ReadCell(nc, nr);
                 if (tile != kEmptyCell && ClassOf(tile) == Solid) continue;
                 const int d = distance + step[2];
-                if (d < field_[static_cast<std::size_t>(next)]) {
-                    field_[static_cast<std::size_t>(next)] = d;
-                    open.push({d, next});
-                }
+                if (field_.Shorten(nc, nr, d)) open.push({d, nc, nr});
             }
         }
     }
@@ -324,9 +352,11 @@
     // The guide's estimate for a hero position; -1 where no coin can be reached.
     long Estimate(const Player& hero) const {
         const int column = std::min((hero.x + kCellWidth / 2) / kCellWidth, kMapColumns - 1);
-        const int row = std::min((hero.y + 4) / kCellHeight, kMapRows - 1);
-        const int d = field_[static_cast<std::size_t>(column * kMapRows + row)];
-        return d == std::numeric_limits<int>::max() ? -1 : d;
+        const int row = std::min(RowOf(hero.y + 4), kMapRows - 1);
+        // From higher than the field's top row, the way down to that row is added.
+        const int above = std::max(DistanceField::kTopRow - row, 0);
+        const int d = field_.At(column, row + above);
+        return d == DistanceField::kFar ? -1 : d + above * kCellHeight;
     }
 
     // Best-first search from pad to the first frame that takes a coin; the actions found.
@@ -400,9 +430,8 @@
         for (int r = hero.y / kCellHeight; r < kMapRows; ++r) {
             const int reach = (r * kCellHeight - hero.y) / kCellWidth + 2;
             for (int c = hero.x / kCellWidth - reach; c <= hero.x / kCellWidth + reach; ++c) {
-                if (c < 0 || c >= kMapColumns) continue;
-                const std::uint8_t tile = map_[static_cast<std::size_t>(c * kMapRows + r)];
-                if (tile != kEmptyCell && ClassOf(tile) != Passable) return false;
+                // Cells beside and above the map read as empty.
+                if (Blocking(ReadCell(c, r))) return false;
             }
         }
         return true;
@@ -468,7 +497,7 @@
     std::vector<int> coinAt_;
     std::vector<bool> taken_;
     std::vector<bool> banned_;  // coins the current search may not end on
-    std::vector<int> field_;
+    DistanceField field_;
     std::vector<Node> nodes_;
     StateSet seen_;
     std::unordered_map<std::uint64_t, bool> landing_;  // CanLand's answers, by state
